The start-up tests say little about how the display mode depends on the desktop. They check that a 1000 x 700 desktop forces fullscreen, but not that the player's own choice stays windowed, although that choice is what gets saved. That desktop is too small in both directions, so a desktop short in only one goes untested. No test expects a desktop taller than 4:3, or an explicit windowed setting being kept on a large desktop. Please cover these cases, and check the player's choice where the start-up tests already check the mode.

GameSettings keeps two fullscreen values. `fullscreen` is the mode the display was last given, and `chosen_fullscreen` is the player's own choice, which is the one saved. They differ when the desktop cannot hold a window of the game's 1024 x 768 screen: the mode is then forced, and the settings' documentation says that a forced mode is no choice of the player's. The present assertions read `s.fullscreen` or `GetFullscreen()`, so they see the mode and not the choice.

The small-desktop test shows why this matters. It opens a 1000 x 700 desktop and expects `GetFullscreen()` to be true. If the start-up wrote the forced mode into `chosen_fullscreen` as well, that assertion would still pass, and a player who once ran the game on a small desktop would probably get fullscreen saved as a preference. Expecting `chosen_fullscreen` to be false there catches that mistake. It relies on that test asking for a windowed game, which its purpose of showing a forced mode implies.

The same size has a second weakness: 1000 is below 1024 and 700 is below 768. A rule that forced fullscreen only when both dimensions were short would satisfy it, even though a desktop short in one dimension cannot hold the window either. I therefore use 1280 x 720, where only the height is short, and 900 x 1000, where only the width is. The 1000 x 700 case gives the same forced mode under the correct rule and under the faulty one, while each of the new sizes separates them.

These two sizes also fall on opposite sides of 4:3. 1280 / 720 is about 1.78, so `wider_than_4_3` should be true and `taller_than_4_3` false. 900 / 1000 is 0.9, so the two flags should be the other way round. One `wider` field in the table is enough, because neither size is exactly 4:3 and the taller flag must be its opposite.

A tall desktop also deserves a case where nothing is forced. 1280 x 1024 holds the game's window and has a ratio of 1.25, which is below 4 / 3. The fixture ships with fullscreen on, as the first test's `EXPECT_TRUE(s.fullscreen)` confirms, so the mode there comes from the setting, and the flags should report taller and not wider. This is the shape that puts bars above and below the screen, so swapped flags would put the border pictures on the wrong sides.

Forced cases need a counterpart, otherwise a start-up that kept a "false" setting as the choice but forced fullscreen on every desktop would pass them. I set the value to "false" and open the default 1920 x 1080 desktop, then expect both the mode and the choice to be windowed. The existing check after removing the "fullscreen" element covers an absent setting, which is a different input from an explicit "false". I add the choice to that check too, and to the first test, where no user file exists and the shipped default should therefore be the choice.

I considered putting all desktops into one table with the setting as another column. I prefer separate tests, because the shipped setting then stays constant within each one and its name states the rule. It also avoids a subtle dependency: tearing a game down may save the user's settings under the temporary home, and a later start in the same test could read them. In the loop over the two small desktops the choice is windowed both times, so a saved file would not change the expectation. Each pass ends with `DestroyGame` and `ShutdownGame`, the normal exit order, so the next desktop starts after a full tear-down.

I leave exact boundaries out, such as a desktop of exactly 1024 x 768 or exactly 4:3, because the documented behaviour I rely on does not spell out how the comparison treats equality. All the new expectations follow from the documented meaning of the settings, so they should hold without any change to the program. The opening comment gains a mention of the display mode, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game's creation on the small resources folder: every object made and
 // deleted in its place, the shipped settings' required elements and names,
-// the edition, the border pictures, and one error line naming the file and
-// what is missing for every way the start-up fails.
+// the edition, the border pictures, the display mode on desktops of several
+// sizes, and one error line naming the file and what is missing for every way
+// the start-up fails.
 #include "game/shell/startup/game_creation.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
   EXPECT_EQ(s.language, "en");
   EXPECT_EQ(s.data_language, "en");
   EXPECT_TRUE(s.fullscreen);
+  EXPECT_TRUE(s.chosen_fullscreen) << "no user file: the shipped default is the choice";
   EXPECT_EQ(s.ad_app_id, "fixture-app");
   EXPECT_EQ(s.ad_app_signature, "fixture-signature");
   // With no user file, the saved version reads 0x10000.
@@ -178,6 +180,7 @@
   ASSERT_TRUE(CreateGame("game.xml"));
   // With the element gone, the game starts windowed rather than failing.
   EXPECT_FALSE(GetFullscreen());
+  EXPECT_FALSE(GetGameSettings().chosen_fullscreen);
 }
 
 TEST_F(GameShellTest, ASettingsFileThatIsMissingOrBrokenFails) {
@@ -318,7 +321,53 @@
   ASSERT_NO_FATAL_FAILURE(Open({1000, 700}));
   ASSERT_TRUE(CreateGame("game.xml"));
   EXPECT_TRUE(GetFullscreen());
+  // The choice is what gets saved, so the forced mode must not reach it.
+  EXPECT_FALSE(GetGameSettings().chosen_fullscreen) << "forced, not chosen";
   EXPECT_TRUE(GetGameSettings().wider_than_4_3);
+}
+
+TEST_F(GameShellTest, ADesktopTooSmallInOneDirectionForcesFullscreen) {
+  EditResource("game.xml", [](pugi::xml_document& d) {
+    d.document_element().child("fullscreen").attribute("value").set_value("false");
+  });
+  const struct {
+    const char* what;
+    ORB::platform::ScreenSize desktop;
+    bool wider;  // than 4:3; otherwise taller
+  } cases[] = {
+      {"too low", {1280, 720}, true},
+      {"too narrow", {900, 1000}, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Open(c.desktop));
+    ASSERT_TRUE(CreateGame("game.xml")) << c.what;
+    EXPECT_TRUE(GetFullscreen()) << c.what;
+    EXPECT_FALSE(GetGameSettings().chosen_fullscreen) << c.what;
+    EXPECT_EQ(GetGameSettings().wider_than_4_3, c.wider) << c.what;
+    EXPECT_EQ(GetGameSettings().taller_than_4_3, !c.wider) << c.what;
+    DestroyGame();
+    ShutdownGame();
+  }
+}
+
+TEST_F(GameShellTest, ALargeDesktopKeepsTheWindowedSetting) {
+  EditResource("game.xml", [](pugi::xml_document& d) {
+    d.document_element().child("fullscreen").attribute("value").set_value("false");
+  });
+  // The default 1920 x 1080 desktop holds the game's window, so nothing is forced.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(CreateGame("game.xml"));
+  EXPECT_FALSE(GetFullscreen());
+  EXPECT_FALSE(GetGameSettings().chosen_fullscreen);
+}
+
+TEST_F(GameShellTest, ATallDesktopIsTallerThanTheGamesScreen) {
+  // 1280 / 1024 is 1.25, below 4 / 3.
+  ASSERT_NO_FATAL_FAILURE(Open({1280, 1024}));
+  ASSERT_TRUE(CreateGame("game.xml"));
+  EXPECT_TRUE(GetFullscreen());
+  EXPECT_TRUE(GetGameSettings().taller_than_4_3);
+  EXPECT_FALSE(GetGameSettings().wider_than_4_3);
 }
 
 }  // namespace
